The published-table test covers no limit deviations above grade 11, although the class parser accepts grades up to 18. A class such as H12 or P14 is therefore split correctly in the tests, but no expected limits hold its values in place. norvale.h documents how these coarse grades are formed, including the separate rule for the letters from J on.

Please cover grades 12 to 18 in this test: known limits for common classes at several sizes, the multiples of the finer tolerances, and the fundamental deviations without delta. A wrong coarse tolerance or a stray delta would put a fit calculator's limits far off.

The rows of kPublished pin limit deviations for classes that people use daily, but they stop at grade 11. ParseToleranceClass accepts 01 and 0 to 18, so a fit calculator that is given "40 H13" gets an answer that no expected value holds in place. The parser cases do contain H12 and ZC18, yet they check only how the text is split and never reach Limits.

The coarse grades are worth their own attention because the library does not treat them as ordinary table columns. According to norvale.h, IT12 to IT16 are ten times IT7 to IT11, and IT17 onwards are a hundred times. A mistake in the reduction or in the factor would leave all results up to grade 11 intact, so the present rows could pass while H12 is wrong by a whole grade or by a power of ten.

There is a second rule with its own risk. For the letters from J to ZC, the header says that a coarse grade takes the fundamental deviation of a coarse grade, not that of the IT7 to IT11 it reduces to. An implementation that reduces the grade first and then looks up the deviation would add a delta to P12, because it would treat the class as P7. The result would be only a few micrometres off, which is hard to notice beside a tolerance of 250.

The simplest part is to extend the table itself. For the letters A to H and JS the expected values are plain arithmetic on figures that the rows already establish. At 40 mm IT7 is 25, so H12 is 250 / 0, and C12 begins at the same 120 as C11 and ends at 370. Today no row asks for H12. With the new rows the class goes through the parser and Limits, and an upper deviation of 25 or 2500 would fail with the class and size in the message.

I choose four size ranges for these rows: up to 3 mm, 18 to 30 mm, 30 to 50 mm and 500 to 630 mm. The first is the special small range, the last lies above 500 mm, and the two in the middle are where most everyday classes sit. Only the 40 mm group goes all the way to grade 18, because the factor changes from 10 to 100 between IT16 and IT17. H16 at 1600 and H17 at 2500 stand on either side of that change.

Rows alone would not state the rule, so I also want a test that compares each coarse grade with the finer one it comes from. It pairs IT12 with IT7, IT13 with IT8 and so on up to IT18 with IT8 again, this time with the factor 100. Comparing two results of the library means that I can run it over nine sizes without typing an expected number for each, and it reaches ranges such as 250 to 315 mm where the new rows give nothing.

I use the letter D for that comparison instead of H. With H the fixed limit is 0 at every size, so a fundamental deviation that was scaled together with the tolerance would still be 0 and go unnoticed. With D at 40 mm the hole must keep its lower deviation of 80 while the tolerance grows from 25 to 250. The shaft with the same letter keeps its upper deviation in the same way, and ES accepts the capital letter there.

A comparison of this kind has one weak point: if both tolerances were 0, ten times nothing would equal nothing. The header documents 0 as the answer where there is no standard tolerance, so this is a real possibility for a broken lookup. I therefore also require that the finer class has an upper deviation above its lower one before the multiple means anything.

The letters from J on need a table of their own, since the limit to pin is the fundamental deviation, not a pair per grade. For a hole that is the upper deviation and for a shaft the lower one, and the other limit lies one tolerance away. I take the tolerance from the upper deviation of H in the same grade, which the first part already holds in place. Each letter is then checked in all seven grades from IT12 to IT18 with a single number to maintain.

Two examples show what this catches. P at 40 mm in IT12 must give -26 / -276, which agrees with the example in norvale.h; if the delta of 9 that belongs to P7 slipped in, the result would be -17 / -267 and both checks would fail. K at 40 mm must give 0 / -250, whereas a value carried over from K7 would move both limits away from that.

N needs two entries because its hole value depends on the size: -4 up to 3 mm and 0 above. I include both sides, at 2 mm and at 40 mm. U at 45 mm gives -70, which keeps the finer size step of that letter in view for coarse grades too. I stay away from N above 500 mm, since I have no separate figure there to compare the documented rule with.

Exact comparison remains right for all of this. The tolerances and deviations involved are whole micrometres, multiplying by 10 or 100 keeps them whole, and half of an even tolerance for JS and js is whole as well, so doubles represent each step without error. Nothing in the existing rows has to move, and the library itself needs no change if it follows its documentation. I also want the opening comment to say where the coarse figures come from, so that a reader does not mistake the multiples for an independent source.

@@ -2,7 +2,9 @@
 // tables of ISO 286-2 (limit deviations for holes and for shafts), through the
 // exports: hole lower = EI, upper = EI + Tolerance; shaft upper = ES, lower =
 // ES - Tolerance (norvale/limits.hpp).  Each row: class, size (mm) inside the
-// named range, upper and lower deviation (um).
+// named range, upper and lower deviation (um).  The grades 12 ... 18 are held
+// too: their tolerances are 10 or 100 times those of 7 ... 11 (norvale.h), so
+// the rows of the finer grades give the figures for the coarse ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,10 @@
     {"d9", 2, -20, -45},  {"c11", 2, -60, -120}, {"k6", 2, 6, 0},     {"m6", 2, 8, 2},
     {"n6", 2, 10, 4},     {"p6", 2, 12, 6},     {"s6", 2, 20, 14},    {"u6", 2, 24, 18},
     {"j6", 2, 4, -2},     {"js6", 2, 3, -3},
+    {"H12", 2, 100, 0},   {"H13", 2, 140, 0},   {"H14", 2, 250, 0},   {"C12", 2, 160, 60},
+    {"D12", 2, 120, 20},  {"JS12", 2, 50, -50},
+    {"h12", 2, 0, -100},  {"h13", 2, 0, -140},  {"h14", 2, 0, -250},  {"c12", 2, -60, -160},
+    {"d13", 2, -20, -160}, {"js13", 2, 70, -70},
     // over 6 up to 10 mm
     {"H7", 8, 15, 0},     {"H8", 8, 22, 0},     {"H11", 8, 90, 0},    {"G7", 8, 20, 5},
     {"F8", 8, 35, 13},    {"E9", 8, 61, 25},    {"D10", 8, 98, 40},   {"K7", 8, 5, -10},
@@ -52,6 +58,10 @@
     {"j6", 25, 9, -4},    {"k6", 25, 15, 2},    {"m6", 25, 21, 8},    {"n6", 25, 28, 15},
     {"p6", 25, 35, 22},   {"r6", 25, 41, 28},   {"s6", 25, 48, 35},   {"t6", 25, 54, 41},
     {"u6", 25, 61, 48},   {"u6", 20, 54, 41},   {"U7", 20, -33, -54},
+    {"H12", 25, 210, 0},  {"H13", 25, 330, 0},  {"H14", 25, 520, 0},  {"H15", 25, 840, 0},
+    {"H16", 25, 1300, 0}, {"C12", 25, 320, 110}, {"D12", 25, 275, 65}, {"JS13", 25, 165, -165},
+    {"h12", 25, 0, -210}, {"h13", 25, 0, -330}, {"h14", 25, 0, -520}, {"h15", 25, 0, -840},
+    {"h16", 25, 0, -1300}, {"c12", 25, -110, -320}, {"d12", 25, -65, -275}, {"js14", 25, 260, -260},
     // over 30 up to 50 mm (a, b, c, t, u, x over 30 up to 40)
     {"H6", 40, 16, 0},    {"H7", 40, 25, 0},    {"H8", 40, 39, 0},    {"H9", 40, 62, 0},
     {"H11", 40, 160, 0},  {"G6", 40, 25, 9},    {"G7", 40, 34, 9},    {"F7", 40, 50, 25},
@@ -72,6 +82,13 @@
     {"k6", 40, 18, 2},    {"k7", 40, 27, 2},    {"m5", 40, 20, 9},    {"m6", 40, 25, 9},
     {"n6", 40, 33, 17},   {"p6", 40, 42, 26},   {"r6", 40, 50, 34},   {"s6", 40, 59, 43},
     {"t6", 40, 64, 48},   {"u6", 40, 76, 60},   {"x6", 40, 96, 80},
+    {"H12", 40, 250, 0},  {"H13", 40, 390, 0},  {"H14", 40, 620, 0},  {"H15", 40, 1000, 0},
+    {"H16", 40, 1600, 0}, {"H17", 40, 2500, 0}, {"H18", 40, 3900, 0}, {"A12", 40, 560, 310},
+    {"B12", 40, 420, 170}, {"C12", 40, 370, 120}, {"C12", 45, 380, 130}, {"D12", 40, 330, 80},
+    {"D13", 40, 470, 80}, {"JS12", 40, 125, -125}, {"JS14", 40, 310, -310},
+    {"h12", 40, 0, -250}, {"h13", 40, 0, -390}, {"h14", 40, 0, -620}, {"h15", 40, 0, -1000},
+    {"h16", 40, 0, -1600}, {"h17", 40, 0, -2500}, {"h18", 40, 0, -3900}, {"a13", 40, -310, -700},
+    {"b12", 40, -170, -420}, {"c12", 40, -120, -370}, {"d13", 40, -80, -470}, {"js13", 40, 195, -195},
     // over 80 up to 120 mm (c, r, s, u, R, S, U over 80 up to 100)
     {"H7", 90, 35, 0},    {"H8", 90, 54, 0},    {"H11", 90, 220, 0},  {"G7", 90, 47, 12},
     {"F7", 90, 71, 36},   {"F8", 90, 90, 36},   {"E9", 90, 159, 72},  {"D10", 90, 260, 120},
@@ -100,6 +117,8 @@
     {"h6", 600, 0, -44},  {"g6", 600, -22, -66}, {"f7", 600, -76, -146}, {"e8", 600, -145, -255},
     {"d9", 600, -260, -435}, {"k6", 600, 44, 0}, {"m6", 600, 70, 26}, {"n6", 600, 88, 44},
     {"p6", 600, 122, 78}, {"s6", 600, 354, 310},
+    {"H12", 600, 700, 0}, {"H13", 600, 1100, 0}, {"H14", 600, 1750, 0}, {"D12", 600, 960, 260},
+    {"h12", 600, 0, -700}, {"h13", 600, 0, -1100}, {"d12", 600, -260, -960}, {"js12", 600, 350, -350},
     // over 800 up to 1000 mm
     {"H7", 950, 90, 0},   {"h7", 950, 0, -90},  {"g6", 950, -26, -82}, {"k6", 950, 56, 0},
     {"p6", 950, 156, 100},
@@ -120,6 +139,63 @@
         // exact double, so they need no margin, and a negative zero also equals 0.
         EXPECT_EQ(d.upper, p.upper) << p.cls << " at " << p.size << " mm: upper";
         EXPECT_EQ(d.lower, p.lower) << p.cls << " at " << p.size << " mm: lower";
+    }
+}
+
+// IT12 ... IT16 are ten times IT7 ... IT11, and IT17 and IT18 a hundred times IT7 and IT8. The
+// letter is D and not H, because its fundamental deviation isn't 0: one that was scaled together
+// with the tolerance would show up.
+TEST(Limits, CoarseGradesAreMultiplesOfFinerOnes) {
+    using norvale::Feature;
+    struct Step { const char *coarse, *fine; double factor; };
+    const Step steps[] = {
+        {"IT12", "IT7", 10},  {"IT13", "IT8", 10},  {"IT14", "IT9", 10}, {"IT15", "IT10", 10},
+        {"IT16", "IT11", 10}, {"IT17", "IT7", 100}, {"IT18", "IT8", 100},
+    };
+    const double sizes[] = {2, 8, 25, 40, 90, 190, 300, 600, 950};
+    for (double size : sizes) {
+        for (const Step &s : steps) {
+            const norvale::LimitDeviations hole = norvale::Limits(size, "D", s.coarse, Feature::Hole);
+            const norvale::LimitDeviations fine = norvale::Limits(size, "D", s.fine, Feature::Hole);
+            // Without a tolerance in the finer grade the multiple would hold for 0 as well.
+            EXPECT_GT(fine.upper, fine.lower) << s.fine << " at " << size << " mm";
+            EXPECT_EQ(hole.lower, fine.lower) << s.coarse << " at " << size << " mm";
+            EXPECT_EQ(hole.upper - hole.lower, s.factor * (fine.upper - fine.lower))
+                << s.coarse << " at " << size << " mm";
+            const norvale::LimitDeviations shaft = norvale::Limits(size, "D", s.coarse, Feature::Shaft);
+            EXPECT_EQ(shaft.upper, norvale::Limits(size, "D", s.fine, Feature::Shaft).upper)
+                << s.coarse << " at " << size << " mm";
+            EXPECT_EQ(shaft.upper - shaft.lower, hole.upper - hole.lower)
+                << s.coarse << " at " << size << " mm";
+        }
+    }
+}
+
+// From J on, a coarse grade has no delta and doesn't take the deviation of the grade it reduces
+// to: P7 at 40 mm starts at -17, which is -26 and a delta of 9, but P12 starts at -26.
+TEST(Limits, CoarseGradesOfTheLettersFromJ) {
+    using norvale::Feature;
+    // The fundamental deviation is the upper one of a hole and the lower one of a shaft.
+    struct Case { const char *letter; double size; Feature feature; double fundamental; };
+    const Case cases[] = {
+        {"J", 40, Feature::Hole, 0},    {"K", 40, Feature::Hole, 0},     {"M", 40, Feature::Hole, 0},
+        {"N", 2, Feature::Hole, -4},    {"N", 40, Feature::Hole, 0},     {"P", 40, Feature::Hole, -26},
+        {"S", 40, Feature::Hole, -43},  {"S", 190, Feature::Hole, -122}, {"U", 45, Feature::Hole, -70},
+        {"j", 40, Feature::Shaft, 0},   {"k", 40, Feature::Shaft, 0},    {"m", 40, Feature::Shaft, 0},
+        {"n", 40, Feature::Shaft, 17},  {"p", 40, Feature::Shaft, 26},   {"u", 40, Feature::Shaft, 60},
+    };
+    const char *const grades[] = {"IT12", "IT13", "IT14", "IT15", "IT16", "IT17", "IT18"};
+    for (const Case &c : cases) {
+        for (const char *grade : grades) {
+            // The upper deviation of H is the tolerance itself.
+            const double it = norvale::Limits(c.size, "H", grade, Feature::Hole).upper;
+            const norvale::LimitDeviations d = norvale::Limits(c.size, c.letter, grade, c.feature);
+            const bool hole = c.feature == Feature::Hole;
+            EXPECT_EQ(d.upper, hole ? c.fundamental : c.fundamental + it)
+                << c.letter << " " << grade << " at " << c.size << " mm: upper";
+            EXPECT_EQ(d.lower, hole ? c.fundamental - it : c.fundamental)
+                << c.letter << " " << grade << " at " << c.size << " mm: lower";
+        }
     }
 }
 
